The kept-listings tests leave several promises of the directory cache unchecked. They do not say what happens exactly at the size limit, or when a kept directory outgrows it. No test reports a newly made file straight to the cache, tells an unlistable directory from a missing name, or looks up an accented name in another case. The tests for outside changes and for a replaced directory check the files but not how often directories are read. Please cover these cases, so that a cache that goes stale or re-reads needlessly fails a test.

`DirectoryListings` makes two kinds of promise. One is about answers: a lookup gives the entry whose name matches in another case. The other is about cost: a directory is read once and its listing is kept while the directory is unchanged. A test that looks only at the resulting files covers the first kind and can miss a failure of the second, because a cache that reads the directory on every lookup still gives right answers.

The test about changes by another program shows this. After `Other.Txt` appears and the modification time moves, it checks that `Other.Txt` holds "ours" and that no `OTHER.TXT` was made beside it. Both checks would pass with no caching at all. I want the number of reads stated there too, through `fs.Listings().ListingsMade()`, which the header provides for tests.

The numbers follow from the steps. The first `Put` reads the drive's folder, because "OUT" has to be matched to "Out", and then reads "Out" itself, which makes 2. The foreign change touches only "Out", so the next `Put` brings the count to 3. Removing `smith.dbf` and moving the time again brings it to 4. A count of 5 or 6 would mean that the drive's folder was read again without cause.

The replaced directory also ends at 4, but for a different reason. The first `Put` costs two reads. Renaming "Out" to "Gone" and making a new "Out" changes the drive's folder as well, so `Put("A:OUT\\FRESH.DBF", "found")` has to read both directories again. The last `Put`, for `FIRST.DBF`, should then be answered from the new listing. The names check alone cannot show that, so I put the count after it.

`NoteCreated` deserves tests of its own. Through `HostFileSystem` it is probably called after each create, but there its effect is mixed with the exact-name lookup on the disk. I therefore drive a `DirectoryListings` directly. A small fixture member, `MakeNoted`, writes an empty file and reports its path, so the new cases share one way of imitating a file made by this run.

With a fresh cache, noting `Out/Early.Dbf` must leave `ListingsMade()` at 0, since a directory not listed yet stays unlisted. Looking up "EARLY.DBF" then gives `Early.Dbf` and one read. After `Out/Late.Dbf` is noted, "LATE.DBF" must give `Late.Dbf` with the count still at 1. I set the directory's time to the past before the first lookup, so that making `Late.Dbf` certainly moves it. If `NoteCreated` learned the name but not the new time, the count would become 2 and the test would fail.

The opposite danger is learning too much. Suppose "Out" is listed, another program adds `Other.Txt`, and this program then reports `smith.dbf`, which the listing already holds. If the listing took over the directory's current modification time at that point, the foreign change would be hidden and "OTHER.TXT" would be answered with an empty string. The header says that opening a file that exists leaves the listing alone. So the lookup must give `Other.Txt`, and the count must be 2.

The size limit needs its boundary checked. The header speaks of a directory of more entries than `most_names_kept`, so one with exactly that many is still kept. "Out" has three files plus "." and "..", so a limit of 5 fits it. Looking up "SMITH.DBF" and then "Smith.Dbf" must give `smith.dbf` both times for a single read. An off-by-one in the comparison could turn that into two reads.

Growth past the limit is the other half. I add five files rather than one, because `both.txt` and `BOTH.TXT` differ only in case and a listing keeps just one of such names. A single extra file might therefore still fit. With five more distinct names the directory is too large however those two are counted. Both an old name and a new one must still be found, and a further lookup must cost exactly one read. I take the count after the first lookups instead of fixing a total, because what the step over the limit itself costs is not promised.

`FindInOtherCase` also separates two kinds of failure that are easy to confuse: an empty string for a name that is not there, and no value for a path that cannot be listed. I check "NEW.DBF" in "Out" for the first. For the second I use a path that does not exist and the plain file `Out/smith.dbf`. I avoid a directory without read permission, because that case would behave differently when the tests run as root. Since "Out" is listed by then, renaming it away also shows that a kept listing does not outlive its directory, and renaming it back must make `smith.dbf` findable again.

For accented names, the comparison with the uncached `MatchExistingCase` is the natural place, so "Out/CAFÉ.DBF" and "Out/Café.Dbf" join its list. That loop only proves that both forms agree, and they would also agree if both failed to fold É. One direct check before the loop therefore requires `Out/café.dbf` for "Out/CAFÉ.DBF". I make the file inside that test and not in the shared setup, because an extra entry there would upset the exact names and counts that other tests expect.

None of this needs a sleep or a dependence on the clock's resolution. Where a foreign change has to be noticed, `MakeOld` gives the directory an explicit time, as the existing cases do. Where the time must be learned, the directory starts in the past. Every expected value comes from the documented contract or from counts that follow from the steps, so the program itself needs no change.

@@ -52,15 +52,24 @@
     ASSERT_EQ(fs.Close(handle), kIoOk);
   }
 
+  // Makes the empty file `name` and reports it to `listings`, as for a file
+  // this run has created.
+  void MakeNoted(DirectoryListings& listings, const std::string& name) {
+    WriteFile(dir / name, "");
+    listings.NoteCreated(dir / name);
+  }
+
   TempDir dir;
   HostFileSystem fs{[this](char) { return dir.Path(); }};
 };
 
 TEST_F(KeptListings, MeanTheSameAsListingTheDirectoryEachTime) {
+  WriteFile(dir / "Out/café.dbf", "");
   DirectoryListings listings;
+  EXPECT_EQ(MatchExistingCase(dir / "Out/CAFÉ.DBF", listings), dir / "Out/café.dbf");
   for (const char* name : {"Out/SMITH.DBF", "Out/Smith.Dbf", "Out/smith.dbf", "Out/both.txt", "Out/BOTH.TXT",
                            "Out/Both.Txt", "Out/NEW.DBF", "OUT", "out/SMITH.DBF", "NODIR/X", "out/", "Out//Smith.Dbf",
-                           "./Out/../Out/SMITH.DBF", "Out/.."}) {
+                           "./Out/../Out/SMITH.DBF", "Out/..", "Out/CAFÉ.DBF", "Out/Café.Dbf"}) {
     SCOPED_TRACE(name);
     EXPECT_EQ(MatchExistingCase(dir / name, listings), MatchExistingCase(dir / name));
   }
@@ -74,6 +83,22 @@
   }
   const int reads = listings.ListingsMade();
   EXPECT_EQ(MatchExistingCase(dir / "Out/Smith.Dbf", listings), dir / "Out/smith.dbf");
+  EXPECT_EQ(listings.ListingsMade(), reads + 1);
+}
+
+TEST_F(KeptListings, ADirectoryAtTheLimitIsKeptUntilItOutgrowsIt) {
+  DirectoryListings listings(5);  // just enough for "Out" with "." and ".."
+  const std::string out = dir / "Out";
+  EXPECT_EQ(listings.FindInOtherCase(out, "SMITH.DBF"), "smith.dbf");
+  EXPECT_EQ(listings.FindInOtherCase(out, "Smith.Dbf"), "smith.dbf");
+  EXPECT_EQ(listings.ListingsMade(), 1);
+
+  // Too many now, even with both.txt and BOTH.TXT counted as one name.
+  for (int i = 0; i < 5; ++i) MakeNoted(listings, "Out/F" + std::to_string(i) + ".DBF");
+  EXPECT_EQ(listings.FindInOtherCase(out, "f4.dbf"), "F4.DBF");
+  EXPECT_EQ(listings.FindInOtherCase(out, "SMITH.DBF"), "smith.dbf");
+  const int reads = listings.ListingsMade();
+  EXPECT_EQ(listings.FindInOtherCase(out, "f0.dbf"), "F0.DBF");
   EXPECT_EQ(listings.ListingsMade(), reads + 1);
 }
 
@@ -102,6 +127,7 @@
   Put("A:OUT\\OTHER.TXT", "ours");
   EXPECT_EQ(ReadFile(dir / "Out/Other.Txt"), "ours");
   EXPECT_FALSE(test::FileExists(dir / "Out/OTHER.TXT"));
+  EXPECT_EQ(fs.Listings().ListingsMade(), 3);  // the drive's folder once, Out twice
 
   // A name that was there in another case and has gone: the new file gets
   // the name as given.
@@ -110,6 +136,7 @@
   Put("A:OUT\\SMITH.DBF", "new");
   EXPECT_EQ(ReadFile(dir / "Out/SMITH.DBF"), "new");
   EXPECT_FALSE(test::FileExists(dir / "Out/smith.dbf"));
+  EXPECT_EQ(fs.Listings().ListingsMade(), 4);  // only Out again
 }
 
 TEST_F(KeptListings, ADirectoryReplacedUnderTheSameNameIsListedAgain) {
@@ -126,6 +153,45 @@
   EXPECT_EQ(ReadFile(dir / "Out/Fresh.Dbf"), "found");
   Put("A:OUT\\FIRST.DBF", "new");  // the old listing's FIRST.DBF is not here
   EXPECT_EQ(test::NamesIn(dir / "Out"), (std::vector<std::string>{"FIRST.DBF", "Fresh.Dbf"}));
+  // The drive's folder and Out, each once before the change and once after.
+  EXPECT_EQ(fs.Listings().ListingsMade(), 4);
+}
+
+TEST_F(KeptListings, ANotedFileIsFoundWithoutAnotherListing) {
+  DirectoryListings listings;
+  const std::string out = dir / "Out";
+  MakeNoted(listings, "Out/Early.Dbf");
+  EXPECT_EQ(listings.ListingsMade(), 0);  // not listed yet, and left so
+  MakeOld(out, 1);  // so that the next file surely moves the time
+  EXPECT_EQ(listings.FindInOtherCase(out, "EARLY.DBF"), "Early.Dbf");
+  MakeNoted(listings, "Out/Late.Dbf");
+  EXPECT_EQ(listings.FindInOtherCase(out, "LATE.DBF"), "Late.Dbf");
+  EXPECT_EQ(listings.ListingsMade(), 1);
+}
+
+TEST_F(KeptListings, NotingAFileAlreadyListedHidesNoChangeByAnotherProgram) {
+  DirectoryListings listings;
+  const std::string out = dir / "Out";
+  EXPECT_EQ(listings.FindInOtherCase(out, "SMITH.DBF"), "smith.dbf");
+  WriteFile(dir / "Out/Other.Txt", "theirs");
+  MakeOld(out, 1);
+  listings.NoteCreated(dir / "Out/smith.dbf");
+  EXPECT_EQ(listings.FindInOtherCase(out, "OTHER.TXT"), "Other.Txt");
+  EXPECT_EQ(listings.ListingsMade(), 2);
+}
+
+TEST_F(KeptListings, WhatCannotBeListedIsToldFromANameNotThere) {
+  DirectoryListings listings;
+  const std::string out = dir / "Out";
+  EXPECT_EQ(listings.FindInOtherCase(out, "NEW.DBF"), "");
+  EXPECT_FALSE(listings.FindInOtherCase(dir / "Nodir", "NEW.DBF").has_value());
+  EXPECT_FALSE(listings.FindInOtherCase(dir / "Out/smith.dbf", "NEW.DBF").has_value());
+
+  // A listing kept does not outlive its directory.
+  ASSERT_EQ(rename(out.c_str(), (dir / "Gone").c_str()), 0);
+  EXPECT_FALSE(listings.FindInOtherCase(out, "SMITH.DBF").has_value());
+  ASSERT_EQ(rename((dir / "Gone").c_str(), out.c_str()), 0);
+  EXPECT_EQ(listings.FindInOtherCase(out, "SMITH.DBF"), "smith.dbf");
 }
 
 }  // namespace
